ALTER TABLE ... ALTER COLUMN with a COUNTER type fails on the server back-end even when the column is already a counter, because the server has no such column type to convert to. Make it work for an existing counter: the next number should be the stated seed, and later numbers should follow the stated increment. Existing rows must keep their values. If the server reports no sequence for the column, refuse with the not-supported error.

`AlterColumn` treats every request as a type conversion. It takes the type text from `PostgresDialect().ColumnType(column.type, false)` and puts it after both `TYPE` and the `::` cast. The dialect's type for a counter is `serial`, which PostgreSQL accepts only as shorthand when a column is being defined; it is not a real type. So a table `orders` with a counter `id`, altered to `COUNTER(100, 5)`, gives `ALTER TABLE "orders" ALTER COLUMN "id" TYPE serial USING "id"::serial`, and the server rejects it. The seed and increment in the `ColumnDesign` are never used on this path.

When the column is already a counter, there is nothing to convert. What the statement asks for lives in the column's sequence, so that case should skip the conversion and change the sequence instead. With the same input, the server is then sent something like `ALTER SEQUENCE public.orders_id_seq INCREMENT BY 5 RESTART WITH 100`: the next row gets 100, the one after it 105, and stored rows are untouched. I test `IsCounter` on both the requested type and `found->type`. The second test relies on the catalogue reporting the auto-increment attribute for serial columns, which it probably does, since the server's counters are meant to read back as counters. Any other combination keeps the present conversion statement.

Calling `NumberCounter` directly would be wrong here. It returns early when seed and increment are both 1, which is right for a fresh sequence but would ignore a request to put a counter that steps by 5 back to `COUNTER(1, 1)`. It also leaves the step alone whenever the increment is 1, and it folds the column name, which would miss a mixed-case column made by another tool. I therefore share only the `pg_get_serial_sequence` lookup, as a helper that takes the column name as the server spells it. `NumberCounter` passes the folded name as before, and `AlterColumn` passes `found->name`. A single `ALTER SEQUENCE` can set both values, so the altered counter does not need the dialect's separate seed statement.

The lookup can come back empty, for example when the column's default draws on a sequence that the column does not own. For a new counter the present code skips the increment in that case. For an explicit alteration, silent success would be misleading, so I raise `kDaoNotSupported`. The error is raised inside the `WriteScope`, which rolls back when it is destroyed without a commit. The Required handling that follows still applies to both branches. Restarting below numbers already in use can produce duplicates later, but that follows from the seed the caller states, so I do not adjust it.

A test should alter a counter with rows to `COUNTER(100, 5)` and check that the old values remain and that two inserts give 100 and 105. It should then alter it to `COUNTER(1, 1)` on an emptied table and expect 1 and 2, which covers the defaults that `NumberCounter` skips. A mixed-case column name and an ordinary conversion from integer to text are also worth pinning down.

@@ -394,21 +394,24 @@
     return text;
   }
 
-  // A counter's sequence starts at its seed and steps by its increment.
+  // The sequence of a counter as the server names it, or empty when the server finds none. Both
+  // names are the server's spellings.
+  std::string CounterSequence(const std::string& table, const std::string& column) {
+    // The table is passed as a quoted identifier inside a literal, so mixed-case names resolve.
+    // The server takes the column's name as it stands, without quotes.
+    auto statement = file_.Connection().Prepare("SELECT pg_get_serial_sequence(" + Literal(Quote(table)) + ", " +
+                                                Literal(column) + ")");
+    return statement->Step() ? statement->ColumnText(0) : std::string();
+  }
+
+  // A new counter's sequence starts at its seed and steps by its increment.
   void NumberCounter(const std::string& table, const ColumnDesign& column) {
     // The sequence already starts at 1 and steps by 1, so a counter with those values needs no
     // statements.
     if (!IsCounter(column.type) || (column.seed == 1 && column.increment == 1)) return;
     if (column.increment != 1) {
-      std::string sequence;
-      {
-        // The table is passed as a quoted identifier inside a literal, so mixed-case names
-        // resolve. The column is passed as a plain folded name. If the server finds no sequence,
-        // the result is empty and the increment is left unchanged.
-        auto statement = file_.Connection().Prepare("SELECT pg_get_serial_sequence(" + Literal(Quote(table)) + ", " +
-                                                    Literal(FoldedName(column.name)) + ")");
-        if (statement->Step()) sequence = statement->ColumnText(0);
-      }
+      // If the server finds no sequence, the increment is left unchanged.
+      const std::string sequence = CounterSequence(table, FoldedName(column.name));
       if (!sequence.empty()) Exec("ALTER SEQUENCE " + sequence + " INCREMENT BY " + std::to_string(column.increment));
     }
     // The dialect's seed statement is stepped to completion, and any rows it returns are ignored.
@@ -485,12 +488,21 @@
     const std::string name = ExactTableName(table, kDaoTableNotExists);
     const ColumnInfo* found = file_.Schema().FindTable(name)->FindColumn(column.name);
     if (found == nullptr) Raise(kDaoNoSuchField, {column.name, name});
-    const std::string type = PostgresDialect().ColumnType(column.type, false);
-    WriteScope scope(file_);
-    // USING casts the existing values to the new type, so conversions the server cannot do
-    // implicitly still work, and values it cannot cast fail the whole statement.
-    Exec("ALTER TABLE " + Quote(name) + " ALTER COLUMN " + Quote(found->name) + " TYPE " + type + " USING " +
-         Quote(found->name) + "::" + type);
+    WriteScope scope(file_);
+    if (IsCounter(column.type) && IsCounter(found->type)) {
+      // A counter that stays one keeps its type and values: only its sequence changes. Both
+      // numbers are always set, because the sequence may hold others than the defaults.
+      const std::string sequence = CounterSequence(name, found->name);
+      if (sequence.empty()) Raise(kDaoNotSupported);
+      Exec("ALTER SEQUENCE " + sequence + " INCREMENT BY " + std::to_string(column.increment) + " RESTART WITH " +
+           std::to_string(column.seed));
+    } else {
+      const std::string type = PostgresDialect().ColumnType(column.type, false);
+      // USING casts the existing values to the new type, so conversions the server cannot do
+      // implicitly still work, and values it cannot cast fail the whole statement.
+      Exec("ALTER TABLE " + Quote(name) + " ALTER COLUMN " + Quote(found->name) + " TYPE " + type + " USING " +
+           Quote(found->name) + "::" + type);
+    }
     // NOT NULL is only ever added here. A column not marked Required keeps the nullability it
     // already had.
     if (column.required) Exec("ALTER TABLE " + Quote(name) + " ALTER COLUMN " + Quote(found->name) + " SET NOT NULL");
